Dataset::locate finds a row by several fields at once, written as "A;B" with one value for each, but Dataset::lookup accepts a single key field and returns null for such a list. A looked-up field declared with addLookupField has the same limit and stays empty when its key takes more than one column. Please let lookup, and the looked-up fields, use the same ';'-separated form, with the values given as a QVariantList in the same order. A row should match only when all its key values match. Existing single-field calls must give the results they give now.

Two ways of finding a row by value sit side by side here and take different keys. locate splits its field list on ';', checks that the number of names equals the number of values, and requires every pair to match. lookup passes its whole keyField string to fieldIndex as one name. A string such as "Code;Day" is not the name of any ordinary field, so fieldIndex returns a negative number and lookup returns null before it compares a single row.

Looked-up fields inherit the limit twice. lookupValue resolves f.keyField in the dataset's own fields as one name, then calls lookup on the other dataset with f.lookupKeyField, again as one name. If the right row can only be identified by two columns, the looked-up field is silently empty on every row. Nothing tells the author of the declaration why, since an unknown field gives null and not an error.

Take a dataset with the rows Code 3, Day 1, Name "A" and Code 3, Day 2, Name "B". At present lookup("Code;Day", QVariantList{3, 2}, "Name") gives null, because no field is called "Code;Day". The nearest call that works is lookup("Code", 3, "Name"), which returns "A", the first row with that code and the wrong one for day 2. With the new lines the first call compares both columns, rejects the first row on Day, and returns "B".

The public signatures can stay as they are. keyField is already a string, so it can carry the list, and key is a QVariant, which can hold a QVariantList. I treat a key that is not a list as a list of one value, so a single-field call goes through the same loop with one comparison per row. The data module declares Podst_t with the plain key field Vtype, and that declaration has to keep working with no change on its side.

I could have moved the cursor with locate and read the result field there, but lookup is const and promises not to move the cursor or end an edit, and locate does both through checkBrowsable and scrollTo. Another choice is to share locate's row loop. That loop normalises each wanted value to the field's type, while lookup compares the key as it was given. Giving lookup that normalisation could change present results, or make it throw on a value that does not fit, so the two loops stay separate and only the splitting of names is shared.

The splitting goes into a small helper, splitFieldNames, which skips empty parts and trims each name, exactly what locate does today in two steps. locate then passes the trimmed names to field directly. Its count check and its error text keep their place, and a part made only of spaces still counts as a name and still fails in field. One side effect for lookup is that a single name with spaces or a stray ';' around it is now found, where before it gave null.

When the number of names differs from the number of values, locate throws, but I want lookup to return null. It already answers a closed dataset, an unknown field and a null key that way, and a looked-up field is evaluated whenever a cell is read, probably also while a grid paints, which is a bad moment for an exception. The cost is that a declaration pairing two key fields with one lookup field shows empty values with no message, just as a misspelt name does now.

Null parts need a rule as well. sameValue treats two nulls as equal, so without a check a half-filled key could match a row whose column is also null. Today a null key finds nothing, and I extend that to every part: one null value makes the whole result null. An empty field list must be rejected explicitly too, because with an empty value list the counts would agree at zero and the first row would match without any comparison.

In lookupValue I collect this row's value for each name in f.keyField and pass them on as one list. With a single key field the list has one element, which lookup unpacks to the same value it receives now, so no separate branch is needed. A name that is not a field of this dataset still gives null, as does a field without a lookup dataset. The comment above addLookupField should state the paired form, since that is where such a field is declared.

Tests should pin down the "B" example, a two-column looked-up field read through rowValue, and null results for a null part, a wrong number of values and an unknown name within the list. They should also check that a single field gives the same answer for a bare value and for a list of one, that the cursor stays where it was after a lookup, and that locate with "A; B" still trims the second name.

@@ -55,6 +55,16 @@
 
 // Brings a value to the form the field keeps.
 QVariant normalised(const FieldInfo& f, const QVariant& in) { return fieldValue(in, f.type, f.size, f.name); }
+
+// The names of a field list separated by ';', such as "A; B": empty parts are skipped and each
+// name is trimmed.
+QStringList splitFieldNames(const QString& fields)
+{
+    QStringList names = fields.split(u';', Qt::SkipEmptyParts);
+    for (QString& n : names)
+        n = n.trimmed();
+    return names;
+}
 
 } // namespace
 
@@ -374,12 +384,12 @@
     checkBrowsable();
     // Several fields are separated by ';', e.g. "A;B" with two values; empty parts are skipped and
     // names are trimmed before lookup.
-    const QStringList names = fields.split(u';', Qt::SkipEmptyParts);
+    const QStringList names = splitFieldNames(fields);
     if (names.size() != values.size())
         throw Error(QStringLiteral("Поиск в %1: число полей и значений не совпадает").arg(name_));
     std::vector<int> idx;
     for (const QString& n : names)
-        idx.push_back(field(n.trimmed()).index());
+        idx.push_back(field(n).index());
     // A single key field on a dataset whose rows are keyed by it is matched against the row keys,
     // so unread rows stay unread; a wanted value that is not a number finds nothing.
     if (idx.size() == 1 && rowsKeyedBy(idx[0]) && !options.partialKey) {
@@ -414,17 +424,31 @@
 
 QVariant Dataset::lookup(const QString& keyField, const QVariant& key, const QString& resultField) const
 {
-    // Neither moves the cursor nor ends an edit. A closed dataset, an unknown field or a null key
-    // gives null, and the first matching row wins.
+    // Neither moves the cursor nor ends an edit. Several key fields are separated by ';' as in
+    // locate, and key then holds a QVariantList with one value per field, in the same order. A
+    // closed dataset, an unknown field, a null value in the key or a wrong number of values gives
+    // null, and the first row matching all values wins.
     if (!active())
         return {};
-    const int k = fieldIndex(keyField);
     const int r = fieldIndex(resultField);
-    if (k < 0 || r < 0 || key.isNull())
-        return {};
-    for (const Row& row : rows_)
-        if (sameValue(cellValue(row, k), key, {}))
+    const QStringList names = splitFieldNames(keyField);
+    const QVariantList wanted = key.typeId() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+    if (r < 0 || names.isEmpty() || names.size() != wanted.size())
+        return {};
+    std::vector<int> idx;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const int k = fieldIndex(names[i]);
+        if (k < 0 || wanted[i].isNull())
+            return {};
+        idx.push_back(k);
+    }
+    for (const Row& row : rows_) {
+        bool all = true;
+        for (size_t k = 0; k < idx.size() && all; ++k)
+            all = sameValue(cellValue(row, idx[k]), wanted[int(k)], {});
+        if (all)
             return cellValue(row, r);
+    }
     return {};
 }
 
@@ -665,7 +689,9 @@
 }
 
 // A lookup field is a read-only string taken from another dataset. Added while open, it joins
-// fields_ at once; otherwise rereadRows appends it when the dataset opens.
+// fields_ at once; otherwise rereadRows appends it when the dataset opens. keyField and
+// lookupKeyField may each name several fields separated by ';', paired in order: "A;B" with "C;D"
+// takes the row whose C equals A and whose D equals B.
 void Dataset::addLookupField(const QString& name, const QString& keyField, Dataset* lookupDataset,
                              const QString& lookupKeyField, const QString& resultField)
 {
@@ -773,12 +799,19 @@
 
 QVariant Dataset::lookupValue(const FieldInfo& f, const Row& row) const
 {
-    const int k = fieldIndex(f.keyField);
-    if (k < 0 || !f.lookupDataset)
-        return {};
-    // The key is this row's value in keyField, and the result comes from the other dataset's rows
-    // as they are now, so it changes when that dataset is reread.
-    return f.lookupDataset->lookup(f.lookupKeyField, cellValue(row, k), f.resultField);
+    if (!f.lookupDataset)
+        return {};
+    // The key is this row's values in the fields of keyField, and the result comes from the other
+    // dataset's rows as they are now, so it changes when that dataset is reread.
+    const QStringList names = splitFieldNames(f.keyField);
+    QVariantList key;
+    for (const QString& n : names) {
+        const int k = fieldIndex(n);
+        if (k < 0)
+            return {};
+        key.push_back(cellValue(row, k));
+    }
+    return f.lookupDataset->lookup(f.lookupKeyField, QVariant(key), f.resultField);
 }
 
 QVariant Dataset::cellValue(const Row& constRow, int field) const
